The dialog tests queue actions for the dialogs they expect, but nothing checks that those dialogs ever came up. If the save dialog stopped asking before it takes an existing file, the queued Yes would simply stay unused and the test would still pass. A test should fail at its end when a dialog it prepared for was not shown, and the failure should name the kind of dialog that is missing. The wrong-dialog failure should name the expected kind too. Please also cover answering No to the replace question and then choosing another name.

The fixture drives real modal dialogs by queueing actions. `when` wraps each action in a lambda, pushes it to `queue_`, and starts a zero timer if it is the first one. `runNext` takes the front element, erases it, and schedules another timer if more elements remain. Each action therefore runs inside the modal loop of whichever dialog is up at that moment.

The weak point is what happens when the dialog does not come. The only check on the dialog is the `ASSERT_TRUE(dialog)` inside the lambda, and that check is reached only if the lambda runs. An action whose dialog never opens may just remain in `queue_`. The receiver of the timers is a member of the fixture, so a pending timer is dropped silently together with it.

The clearest victim is the test for an existing file. It enters the path, queues `pressButton(QMessageBox::Yes)`, and expects `showSave()` to return true with `fileName` equal to `path`. Suppose the dialog took the path without asking anything. `showSave()` would still return true, the name would still be `path`, and one unused element would be left in the queue. Both expectations would hold, although the question that gives the test its purpose was never shown.

With the new check, the same situation leaves one element whose kind is `QMessageBox`. The list of outstanding kinds is then `"QMessageBox"` instead of empty, and the test fails. When the question does appear, `runNext` erases that element before clicking Yes, so the list is empty and nothing changes for a correct program.

There is a second way this could play out. The leftover timer might fire while the file dialog's loop is still winding down, with no modal widget active. In that case the existing cast check already fails. The new check covers the quieter case, in which the timer never gets its turn, so the outcome no longer depends on event timing.

I want the check in `TearDown` of the fixture, not in individual tests. The expectation "every prepared action was used" belongs to the queue itself, and a test author should not have to remember it. gtest calls `TearDown` after the test body while the fixture's members are still alive, so `queue_` can be read safely there. A check in the destructor could also work, but `TearDown` is the usual place for expectations, and a test can call it directly to pin down its behaviour.

A bare count of leftovers would be a poor message. A test can queue a file dialog, a message box and another file dialog, and "1 left" does not say which of them is missing. Each element therefore carries the class name of its dialog next to its function. `Dialog::staticMetaObject.className()` supplies that name without any extra argument, because `Dialog` has to be a Qt class for the `qobject_cast` anyway. The call sites of `when` stay as they are.

The name has a second use. Today a wrong dialog is reported as "another dialog, or none", which leaves the reader to work out what was wanted. The same string can complete that sentence, so a missing message box reads "another dialog, or none, where a QMessageBox was expected". An action queued for the base class `QDialog` reports exactly that class, which is correct because such an action accepts any dialog.

The element type becomes a small private struct with a `kind` and a `run` member. I prefer this to a second vector of names beside `queue_`, since two containers would have to be pushed and erased in step. `runNext` then copies `queue_.front().run` where it now copies the whole element. The reason for copying stays the same: the erase destroys the function held in the queue. The order of copying, erasing, scheduling and running does not change either.

A protected accessor returns the outstanding kinds as a `QStringList`. Both the `TearDown` check and the tests can use it with gmock matchers, and `IsEmpty` works on it because `QStringList` has `empty()` and `size()`. The test support has a `PrintTo` for `QStringList`, so a failure prints the names as readable text.

The check should only read the queue, not clear it. A timer may still be pending, and clearing the queue underneath it would leave `runNext` calling `front()` on an empty vector if an event loop ran later. As the check leaves everything alone, a test can call `TearDown()` early, show the dialog afterwards, and still finish in a consistent state.

The mechanism deserves tests of its own, because a check that never fires looks the same as one that always succeeds. One test queues an action for a message box and one for a file dialog, and follows the list from two names to one to none as the dialogs are shown. Another queues a Yes, uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that `TearDown()` fails with a text containing `QMessageBox`, and then shows the question, so that the real `TearDown` passes. That header belongs to the googletest library that the tests already use.

The replace question itself gets sharper coverage. The Yes case gains an explicit expectation that nothing is outstanding after `showSave()`, with a message saying that the file was taken without a question. A new case answers No and then enters `new.csv`. Qt's file dialog stays open after a No, so the second name goes to that dialog and `showSave()` returns true with the path of `new.csv`. If the question were skipped, the dialog would return `log.csv` instead, and the unused actions would be reported as well.

The main risk is an existing test that leaves an action unused today and would now fail. Most actions close the dialog they run on, and without them the blocking call would not return, so I expect each of them to be used. The other fixture built on this one probably inherits `TearDown` unchanged; if it defined its own, that one would have to call the base version. The program itself is not touched, since only the test's view of which dialogs appeared becomes stricter.

@@ -22,9 +22,11 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using namespace orb;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -40,11 +42,13 @@
     {
         // The action runs from a zero timer inside the dialog's own modal loop, on whatever modal
         // widget is active then. A failed cast stops the action at once.
-        queue_.push_back([action] {
+        const char* const kind = Dialog::staticMetaObject.className();
+        const auto run = [action, kind] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog) << "another dialog, or none";
+            ASSERT_TRUE(dialog) << "another dialog, or none, where a " << kind << " was expected";
             action(*dialog);
-        });
+        };
+        queue_.push_back({kind, run});
         // Only the first queued action starts the chain; runNext schedules each one after it.
         if (queue_.size() == 1)
             QTimer::singleShot(0, &receiver_, [this] { runNext(); });
@@ -106,6 +110,23 @@
         });
     }
 
+    /// The kinds of the dialogs whose actions have not run yet, in their order.
+    QStringList awaited() const
+    {
+        QStringList kinds;
+        for (const Step& step : queue_)
+            kinds << QString::fromLatin1(step.kind);
+        return kinds;
+    }
+
+    /// Every dialog that a test prepared for has to come. Without this check an action whose dialog never opens would
+    /// be dropped in silence, together with the expectations in it.
+    void TearDown() override
+    {
+        // The queue is only read, since a timer for its first action may still be pending.
+        EXPECT_THAT(awaited(), IsEmpty()) << "the test ended before these dialogs were shown";
+    }
+
     QTemporaryDir folder;
     RealDialogs dialogs{"ZN ORB Device"};
 
@@ -115,7 +136,7 @@
     {
         // The action is copied before erasing, since the erase destroys the function held in the
         // queue.
-        const auto action = queue_.front();
+        const auto action = queue_.front().run;
         queue_.erase(queue_.begin());
         if (!queue_.empty())
             QTimer::singleShot(0, &receiver_, [this] { runNext(); });
@@ -125,8 +146,37 @@
     // Each timer has receiver_ as its context, so a timer still pending when the fixture is
     // destroyed is dropped with it.
     QObject receiver_;
-    std::vector<std::function<void()>> queue_;
+    /// An action that waits for its dialog.
+    struct Step {
+        const char* kind; ///< the class name of the dialog, for the messages of a failure
+        std::function<void()> run;
+    };
+    std::vector<Step> queue_;
 };
+
+TEST_F(RealDialogsTest, AnActionIsAwaitedUntilItsDialogIsShown)
+{
+    EXPECT_THAT(awaited(), IsEmpty());
+    pressButton(QMessageBox::Yes);
+    when<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_THAT(awaited(), ElementsAre("QMessageBox", "QFileDialog"));
+
+    // Each dialog takes its own action and leaves the one after it.
+    EXPECT_EQ(dialogs.message("?", Icon::None, Buttons::YesNo), Answer::Yes);
+    EXPECT_THAT(awaited(), ElementsAre("QFileDialog"));
+
+    EXPECT_FALSE(dialogs.showOpen());
+    EXPECT_THAT(awaited(), IsEmpty());
+}
+
+TEST_F(RealDialogsTest, ATestThatEndsBeforeItsDialogIsShownFailsWithTheKindOfTheDialog)
+{
+    pressButton(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(TearDown(), "QMessageBox");
+
+    // Now the dialog comes, so that the check at the real end of this test passes.
+    EXPECT_EQ(dialogs.message("?", Icon::None, Buttons::YesNo), Answer::Yes);
+}
 
 TEST_F(RealDialogsTest, AMessageBoxShowsItsTextAsPlainTextUnderTheApplicationsTitle)
 {
@@ -280,6 +330,21 @@
 
     EXPECT_TRUE(dialogs.showSave());
     EXPECT_EQ(dialogs.CommonDialog1.fileName, path);
+    EXPECT_THAT(awaited(), IsEmpty()) << "the file was taken without a question";
+}
+
+TEST_F(RealDialogsTest, AfterANoToTheReplaceQuestionAnotherNameCanBeGiven)
+{
+    const QString path = create("log.csv");
+    enterName(path);
+    // No closes only the question. The file dialog is still open and takes the next name, which
+    // is that of no file and so needs no question.
+    pressButton(QMessageBox::No);
+    enterName(folder.filePath("new.csv"));
+
+    EXPECT_TRUE(dialogs.showSave());
+    EXPECT_EQ(dialogs.CommonDialog1.fileName, folder.filePath("new.csv"));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(RealDialogsTest, AFileThatCannotBeWrittenIsRefusedAndAskedForAgain)
